A series between two players ends with bare totals: wins for each player and a count of unfinished games. With `--swap`, nothing in those totals shows whether a player wins mostly with one colour, whether the lead is more than luck, or why games stopped unfinished and who was ahead. Comparing computer levels needs that. Add a `--breakdown` option to gorvendal-arena that prints, after the usual summary, each player's wins by colour, the share of decided games with its uncertainty, and unfinished games by reason. Without the option, output and exit status stay as they are.

The totals of a series are kept in `Summary`, which has `wins[2]`, one `unfinished` counter and several lists of turns and timings. The line that computes `played` adds exactly those three counts. `wins` is indexed by player, not by colour, so once a game is counted there, the colour the winner had is gone. The same happens to the reason of an unfinished game: `GameResult` carries it in `why`, but `Summary` only knows that one more game did not finish.

This matters most when the two players trade colours. The loop already has a `swapped` flag for each game, and the purpose of trading colours is to separate the strength of a player from the advantage of a colour. The totals do half of that job, because they balance the colours but do not say what the colours contributed. A reader who wants to know has to tally the game lines by hand.

Take ten games with `--swap`, where the `--white` player wins all five of its games as white and two of its five as black. The present totals hold 7 in `wins[0]`, 3 in `wins[1]` and 0 in `unfinished`. That looks like a clear lead for the first player. In fact white won eight of the ten games and black two, so most of the picture is the colour.

With the breakdown, the same series reports that the first player won 5 of 5 as white and 2 of 5 as black, and that the second won 3 of 5 as white and 0 of 5 as black. The colour line then says white won 8 and black won 2. The share line gives 7 of 10, which is 70.0%, with a 95% interval of 39.7% to 89.2%. Since 50% lies inside that interval, the verdict is "too close to tell".

For the interval I choose the Wilson score formula over the plain normal approximation. Series are often short and can be one-sided, and the plain formula gives an interval of zero width when one player wins every decided game. Wilson still gives a sensible width there and stays between 0 and 1. Rounding could push a bound a hair past either end, so `winShare` limits both bounds, which also avoids printing a negative zero.

A second example shows the other verdict. With 60 wins in 100 decided games the share is 60.0% and the interval runs from about 50.2% to 69.1%. The lower bound is above one half, so the line says that the `--white` player is ahead. The test for the `--black` player mirrors it: its lead is declared when the upper bound is below one half.

The share counts decided games, meaning those with a winner. Counting an unfinished game as half a win would invent a result, since a game stopped by a limit is not a draw under any rule I can point to. The per-colour lines use all games played with that colour as their base, so unfinished games still show there as games not won. When nothing was decided, the share line says so and `winShare` is not called, which avoids a division by zero.

There is one trap in reading the share. If the players do not trade colours, or if `--only` picks games of a single parity, the first player has one colour throughout, and the share measures the colour as much as the player. `Breakdown` can see this from its own counts, because one of the first player's two colour counts is then zero. It prints a sentence saying so, and that is more reliable than looking at `options.swap`, which would miss the `--only` case.

Unfinished games are grouped by their `why` text in the order the reasons first appear. For each reason I also count which player had more pieces on the board at the end, from `finalState.onBoard`, with a separate count for equal numbers. For example, six games with the reason "turn limit" might show the first player ahead in four, the second in one and one level. That tells a maintainer whether a level fails to finish games it is winning. The text is compared whole, so reasons that carry extra detail form groups of their own, which I think is right.

The option has to travel from the command line to the loop. The natural home would be a field in `Options`, but that struct is declared in the header, and I want this to stay within the implementation. So the body of `runArena` becomes a file-local `playSeries` that takes one more argument, and `runArena` calls it with `false`. The tests call `runArena` with an `Options` and a stream, and they keep the same signature and the same behaviour. `arenaMain` calls `playSeries` directly with the value it parsed.

I also considered printing the new lines in every run. That would be simpler, but anyone who reads the present output, a script or a test, would suddenly find more lines in it. An option that defaults to off costs little and leaves the existing text alone. The usage text has to name the option, since it is what `--help` prints.

The tally is a small class instead of more fields in `Summary`. `Summary` is also in the header, and `playGame` fills it for callers who play single games. The breakdown needs `swapped`, which the loop already computes, and it makes sense only for a series. Each result is therefore added in the loop just before the flush. The breakdown is printed just before the return, so the exit status still depends only on `summary.idleClicks`.

The colour of a player follows from its number and `swapped`: the first player is white unless the game is swapped, and the second is the reverse. For wins I use `result.winnerColour` directly, as the result already holds it. The two agree for any decided game, so a player's wins with a colour cannot exceed its games with that colour. The median number of turns in a player's wins uses `percentile`, which the header documents as giving 0 when there are no values. I leave that part out for a player without wins, because a median of 0 turns would mislead.

A test should run a short swapped series through `arenaMain` with `--breakdown`. It should check that the four per-colour win counts add up to the decided games, that each player's games with the two colours add up to the games played, and that the unfinished reasons sum to the unfinished total. A run without the option should produce none of the breakdown lines. A further case with `--only 1` should show the sentence about a single colour whenever that game is decided.

@@ -5,12 +5,14 @@
  * the driver throws GameStopped, which runToTheEnd catches, or when the program ends by itself.
  * playGame then keeps the final board, state and sounds, works out the winner, writes the
  * Recorder's script and adds the game to the Summary; runArena repeats this for each game and
- * prints the totals.
+ * prints the totals. With --breakdown the totals are followed by the same games split by colour
+ * and by the reason the unfinished ones stopped.
  */
 #include "arena/arena.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -495,7 +497,144 @@
     return result;
 }
 
-int runArena(const Options& options, std::FILE* out) {
+namespace {
+
+// A share of wins and the bounds of its 95% interval, each from 0 to 1.
+struct ShareInterval {
+    double share;
+    double low;
+    double high;
+};
+
+// The Wilson score interval of `won` games out of `decided` (at least 1). It stays within 0..1
+// and keeps a width even when one player won every game. Example: 7 of 10 gives 0.397 to 0.892.
+ShareInterval winShare(int won, int decided) {
+    constexpr double kZ = 1.96;  // 95% of a normal distribution lies within this many deviations
+    const double n = decided;
+    const double share = won / n;
+    const double scale = 1 + kZ * kZ / n;
+    const double centre = (share + kZ * kZ / (2 * n)) / scale;
+    const double half = kZ * std::sqrt(share * (1 - share) / n + kZ * kZ / (4 * n * n)) / scale;
+    // Rounding may put a bound just outside 0..1 when one player won everything.
+    return {share, std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// The games of a series split by player and colour, and the unfinished ones by reason. Player 0
+// is the --white player and player 1 the --black player, as in GameResult::winner.
+class Breakdown {
+  public:
+    void add(const GameResult& result, bool swapped) {
+        for (int player = 0; player < 2; ++player) {
+            ++games_[player][colourOf(player, swapped)];
+        }
+        if (result.winner >= 0) {
+            ++wins_[result.winner][result.winnerColour];
+            wonTurns_[result.winner].push_back(result.turns);
+        } else {
+            addUnfinished(result, swapped);
+        }
+    }
+
+    // `names`: the two players' names, by player number.
+    void print(const std::string (&names)[2], std::FILE* out) const {
+        const std::string labels[2] = {"--white " + names[0], "--black " + names[1]};
+        std::fprintf(out, "breakdown:\n");
+        for (int player = 0; player < 2; ++player) {
+            printPlayer(player, labels[player], out);
+        }
+        std::fprintf(out, "  colours: white won %d, black won %d\n",
+                     wins_[0][PLAYER_WHITE] + wins_[1][PLAYER_WHITE],
+                     wins_[0][PLAYER_BLACK] + wins_[1][PLAYER_BLACK]);
+        printShare(labels, out);
+        for (const Reason& reason : reasons_) {
+            std::fprintf(out,
+                         "  unfinished, %s: %d; more pieces left: %s in %d, %s in %d, level in %d\n",
+                         reason.why.c_str(), reason.games, labels[0].c_str(), reason.ahead[0],
+                         labels[1].c_str(), reason.ahead[1], reason.level);
+        }
+    }
+
+  private:
+    // The unfinished games that stopped for one reason.
+    struct Reason {
+        std::string why;
+        int games = 0;
+        int ahead[2] = {0, 0};  // by player: the games in which it had more pieces on the board
+        int level = 0;          // the games in which both had as many
+    };
+
+    // The --white player is white and the --black player black, except in a swapped game.
+    static int colourOf(int player, bool swapped) {
+        return (player == 1) != swapped ? PLAYER_BLACK : PLAYER_WHITE;
+    }
+
+    // Reasons are kept in the order in which they first came.
+    void addUnfinished(const GameResult& result, bool swapped) {
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&](const Reason& r) { return r.why == result.why; });
+        if (reason == reasons_.end()) {
+            Reason added;
+            added.why = result.why;
+            reason = reasons_.insert(reasons_.end(), added);
+        }
+        ++reason->games;
+        const int first = result.finalState.onBoard[colourOf(0, swapped)];
+        const int second = result.finalState.onBoard[colourOf(1, swapped)];
+        if (first == second) {
+            ++reason->level;
+        } else {
+            ++reason->ahead[first > second ? 0 : 1];
+        }
+    }
+
+    void printPlayer(int player, const std::string& label, std::FILE* out) const {
+        std::fprintf(out, "  %s: won %d of %d as white, %d of %d as black", label.c_str(),
+                     wins_[player][PLAYER_WHITE], games_[player][PLAYER_WHITE],
+                     wins_[player][PLAYER_BLACK], games_[player][PLAYER_BLACK]);
+        // Without a win there is no median to give.
+        if (!wonTurns_[player].empty()) {
+            std::fprintf(out, "; median %.0f turns in its wins", percentile(wonTurns_[player], 50));
+        }
+        std::fprintf(out, "\n");
+    }
+
+    // The --white player's share of the games that had a winner. A player is called ahead only
+    // when the whole interval lies on its side of one half.
+    void printShare(const std::string (&labels)[2], std::FILE* out) const {
+        const int won = wins_[0][PLAYER_WHITE] + wins_[0][PLAYER_BLACK];
+        const int decided = won + wins_[1][PLAYER_WHITE] + wins_[1][PLAYER_BLACK];
+        if (decided == 0) {
+            std::fprintf(out, "  decided games: none\n");
+            return;
+        }
+        const ShareInterval interval = winShare(won, decided);
+        std::string verdict = "too close to tell";
+        if (interval.low > 0.5) {
+            verdict = labels[0] + " is ahead";
+        } else if (interval.high < 0.5) {
+            verdict = labels[1] + " is ahead";
+        }
+        std::fprintf(out,
+                     "  decided games: %s won %d of %d (%.1f%%, 95%% interval %.1f%% to %.1f%%): "
+                     "%s\n",
+                     labels[0].c_str(), won, decided, interval.share * 100, interval.low * 100,
+                     interval.high * 100, verdict.c_str());
+        if (games_[0][PLAYER_WHITE] == 0 || games_[0][PLAYER_BLACK] == 0) {
+            std::fprintf(out,
+                         "  each player had one colour only: this share is the colour's as much as "
+                         "the player's\n");
+        }
+    }
+
+    // Both by player, then by colour.
+    int games_[2][2] = {{0, 0}, {0, 0}};
+    int wins_[2][2] = {{0, 0}, {0, 0}};
+    std::vector<double> wonTurns_[2];
+    std::vector<Reason> reasons_;
+};
+
+// The body of runArena; with showBreakdown the Breakdown of the series follows the summary.
+int playSeries(const Options& options, bool showBreakdown, std::FILE* out) {
     // The record folder is made before any game, so a folder that cannot be made stops the run
     // with status 1 before anything is played.
     if (!options.recordDir.empty()) {
@@ -507,6 +646,7 @@
         }
     }
     Summary summary;
+    Breakdown breakdown;
     const std::string names[2] = {options.white.name(), options.black.name()};
     for (int index = 0; index < options.games; ++index) {
         // --only skips by game number without changing index, so a chosen game keeps the seed and
@@ -551,6 +691,7 @@
             std::fprintf(out, "game %d: %d clicks of the computer did nothing\n", index + 1,
                          result.idleClicks);
         }
+        breakdown.add(result, swapped);
         std::fflush(out);
     }
     // Counts only the games played, which with --only can be fewer than --games.
@@ -584,20 +725,32 @@
                  percentile(summary.moveFrames, 90) / 60, summary.moveFrames.size(),
                  percentile(summary.placementFrames, 50) / 60,
                  percentile(summary.placementFrames, 90) / 60, summary.placementFrames.size());
+    if (showBreakdown) {
+        breakdown.print(names, out);
+    }
     // Status 3 marks a series in which some computer click changed nothing. The errors above
     // return 1, and arenaMain returns 2 for a bad command line.
     return summary.idleClicks == 0 ? 0 : 3;
 }
 
+}  // namespace
+
+int runArena(const Options& options, std::FILE* out) {
+    return playSeries(options, false, out);
+}
+
 namespace {
 
 constexpr const char* kUsage =
     "usage: gorvendal-arena --white P --black P --games N [--seed S] [--swap] [--record DIR]\n"
     "                       [--pace slow|normal|fast] [--boards] [--only N,N,...]\n"
+    "                       [--breakdown]\n"
     "  P: random | greedy | computer:1 | computer:2 | computer:3\n"
     "  --pace: the computer's hand, as the game's --pace (normal when left out)\n"
     "  --boards: the last board of every unfinished game under its line\n"
-    "  --only: of the N games, play only these (numbered from 1), each as in the whole series\n";
+    "  --only: of the N games, play only these (numbered from 1), each as in the whole series\n"
+    "  --breakdown: after the summary, the wins by colour, the share of the decided games with\n"
+    "               its 95% interval, and the unfinished games by reason\n";
 
 // Accepts only a whole decimal number in low..high. errno catches a value outside long long's
 // range, end == text an empty text or no digits, and *end a trailing character. Example: 12x and
@@ -642,6 +795,7 @@
     bool haveWhite = false;
     bool haveBlack = false;
     bool haveGames = false;
+    bool showBreakdown = false;
     // Used only to check the --pace name here; playGame looks the pace up again from the name.
     computer::HandPace unusedPace{};
     for (int i = 1; i < argc; ++i) {
@@ -655,6 +809,8 @@
             options.swap = true;
         } else if (arg == "--boards") {
             options.showBoards = true;
+        } else if (arg == "--breakdown") {
+            showBreakdown = true;
         } else if (arg == "--white" && hasValue && parsePlayerChoice(argv[i + 1], options.white)) {
             haveWhite = true;
             ++i;
@@ -685,7 +841,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return runArena(options, stdout);
+    return playSeries(options, showBreakdown, stdout);
 }
 
 }  // namespace arena
